The tests try each of the 256 byte values as a hex digit only through `is_hex`, so a decoder that treats some character differently would pass unnoticed. Base64 has no such sweep: stray characters and non-zero unused bits are refused only for a few chosen texts. The list of malformed Base64 and the round trip over lengths also look only at the byte result, not the string result. Please cover hex and Base64 decoding over the full range of byte values, and hold the string result to the same refusals and round trips, including text with zero bytes.

The hex loop builds a five-character text from "0a9f" and the character under test, then asks `is_hex` about it under both letter rules. That pins the classifier well, but neither `from_hex` overload is called in that loop. If the decoders use `is_hex` internally, the gap is harmless, but the tests should not depend on that. A decoder with its own digit table could accept a character that `is_hex` refuses, and this loop would still pass.

The existing text cannot simply be passed to `from_hex`, because five characters is an odd length and is refused whatever the last character is. I therefore use two-character texts, with the character once as the low half and once as the high half of a byte, and "0" as the other digit. Both positions matter because a decoder may look them up separately. The expected answers are the `lower` and `any` flags that the loop already computes, so the classifier and both decoders are held to one rule.

Take `b` equal to 65, the letter 'A'. At present the loop checks that "0a9fA" is refused under `HexCase::lower` and accepted under `HexCase::any`, and it stops there. With the new checks, "0A" and "A0" must give the same pair of answers from the overload that returns a vector and from the one that fills a buffer. Acceptance alone does not prove the decoded value, so I also turn each `b` into a single byte, write it with `to_hex` and require `from_hex` to return that byte.

For Base64, the strict test is a list of hand-picked texts. It is readable and worth keeping, but a list can only contain the mistakes someone thought of. The rule has a compact form: a character has a value from 0 to 63, the fourth position of a group takes any value, the third position before one "=" needs a multiple of 4, and the second position before "==" needs a multiple of 16. I prefer to compute that from the position in the standard alphabet, because longer lists of good and bad characters would be easy to get wrong and hard to review.

The fixed prefixes need care, because '=' is itself one of the 256 characters. With "Zg" as the prefix for the third position, inserting '=' would give "Zg==", which is valid, and the expectation would be wrong. With "Zm" it gives "Zm==", where 'm' is 38 and leaves non-zero unused bits, so refusal is correct. Likewise "Zm9=" is refused because '9' is 61, which is not a multiple of 4.

The letter 'h' has the value 33 and shows all three rules at once. "Zm9h" must decode to 0x66, 0x6f and 0x61, since the last byte is 0x40 plus 33, while "Zmh=" and "Zh==" must both be refused. Of these, the strict test's comment singles out only "Zh==". The letter 'g', with the value 32, must be accepted in all three places. Checking the last byte of the full group also pins the value of each alphabet character, so two swapped entries in a decoding table would fail.

`base64_decode_to_string` is a separate function with the same contract, yet the refusal loop and the length loop call only `base64_decode`. I add the string form to both. The length loop never produces a zero byte, because `length * 37 + 11` first wraps to zero at 145 and the loop ends before 70. Zero bytes are where a string conversion through a C string would cut the result short, so I add one fixed text of four bytes, "a\0b\0", built with an explicit length. Its encoding is "YQBiAA==", and the decoded string must have all four bytes.

These expectations follow from the documented contracts of the functions: strict decoding, nothing trimmed and one text per byte sequence. I therefore expect the implementation to meet them without any change, though a run still has to confirm that. The loops cover only 256 values with very short texts, so their cost should be negligible. Where a loop check can fail, I stream the byte value, the length or the text, because otherwise a failure would not say which input caused it.

@@ -64,6 +64,17 @@
         const std::string text = "0a9f" + std::string(1, c);
         EXPECT_EQ(is_hex(text, 5, HexCase::lower), lower) << b;
         EXPECT_EQ(is_hex(text, 5, HexCase::any), any) << b;
+        // Decoding needs an even length, so the character stands for each half of one byte in turn.
+        for (const std::string& digits : {std::string("0") + c, std::string(1, c) + "0"}) {
+            std::array<std::uint8_t, 1> one{};
+            EXPECT_EQ(from_hex(digits, HexCase::lower).has_value(), lower) << b;
+            EXPECT_EQ(from_hex(digits, HexCase::any).has_value(), any) << b;
+            EXPECT_EQ(from_hex(digits, one, HexCase::lower), lower) << b;
+            EXPECT_EQ(from_hex(digits, one, HexCase::any), any) << b;
+        }
+        // The same number, taken as a byte to encode, must come back from its own text.
+        const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(from_hex(to_hex(byte), HexCase::lower), byte) << b;
     }
     EXPECT_TRUE(is_hex("ABCDEF", 6, HexCase::any));
     EXPECT_FALSE(is_hex("ABCDEF", 6, HexCase::lower));
@@ -95,6 +106,29 @@
     EXPECT_EQ(ten.substr(14), "==");
 }
 
+TEST(Base64, DecodesEachCharacterOnlyWhereItsBitsFit) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t value = alphabet.find(c);
+        const bool known = value != std::string_view::npos;
+        // '9' is 61, binary 111101; its low two bits put 0x40 in front of the six bits of c.
+        const auto full = base64_decode(std::string("Zm9") + c);
+        EXPECT_EQ(full.has_value(), known) << b;
+        if (full.has_value() && known) {
+            const auto last = static_cast<std::uint8_t>(0x40 + value);
+            EXPECT_EQ(*full, (std::vector<std::uint8_t>{0x66, 0x6f, last})) << b;
+        }
+        // Before "=" the low two bits of c belong to no byte, before "==" the low four. The 'm' is
+        // 38, so "Zm==" is refused too when c is itself the padding character.
+        const auto two_bytes = base64_decode(std::string("Zm") + c + "=");
+        EXPECT_EQ(two_bytes.has_value(), known && value % 4 == 0) << b;
+        const auto one_byte = base64_decode(std::string("Z") + c + "==");
+        EXPECT_EQ(one_byte.has_value(), known && value % 16 == 0) << b;
+    }
+}
+
 TEST(Base64, DecodingIsStrict) {
     // In "Zh==" the second character is 33, binary 100001, whose low four bits belong to no byte;
     // only 'g', 100000, is canonical. Accepting both would give one value two spellings.
@@ -118,6 +152,8 @@
              "Zm9vY",
          }) {
         EXPECT_FALSE(base64_decode(text).has_value()) << ::testing::PrintToString(std::string(text));
+        EXPECT_FALSE(base64_decode_to_string(text).has_value())
+            << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -129,8 +165,13 @@
         const std::string text = base64_encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(base64_decode(text), bytes) << length;
+        EXPECT_EQ(base64_decode_to_string(text), std::string(bytes.begin(), bytes.end())) << length;
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
     }
+    // No byte above is zero. A zero byte must not end the text early, in the middle or at the end.
+    const std::string_view binary("a\0b\0", 4);
+    EXPECT_EQ(base64_encode(binary), "YQBiAA==");
+    EXPECT_EQ(base64_decode_to_string("YQBiAA=="), std::string(binary));
 }
 
 TEST(Random, FillsBuffersWithFreshBytes) {
